When routines await each other's handles in a circle, or a routine awaits its own handle, none of them can ever end. They hang silently until something outside stops them, and nothing tells the author which routines are involved.

Such a wait should be recognised as soon as it closes the circle. The routine that began it should end with a logged error that names the routines in the circle and, where known, their behaviours. Routines waiting for the ended one should then carry on. Waits that can still end, including those on a routine whose behaviour is already gone, must keep working as today.

Today NoteWaiting looks at the wait of a routine that has just suspended and, if its kind is WaitKind::Routine, pushes the routine's id into waitingFor_ under the id it waits for. It never asks whether the awaited routine is itself waiting, directly or through others, for the one being noted. A circle of such waits is therefore stored like any other wait.

The notes pay off in Finish: when a routine ends, the routines noted under its id are filtered for stale entries and the rest are resumed. The only other wake-up is in the frame pass, which resumes a waiter once FindEntry no longer finds the awaited routine, so both depend on the awaited routine ending. In a circle every member waits for another member to end first, so without an outside stop the wake-up never comes.

Take two routines without an owner, "Open" with id 1 and "Close" with id 2. "Close" awaits the handle of "Open", so waitingFor_[1] holds 2. On a later frame "Open" awaits the handle of "Close". The present code adds 1 to waitingFor_[2] and returns. Both routines are now suspended for good, their frames and locals stay allocated, and nothing has been logged.

A routine awaiting its own handle is the smallest case. If routine 5 stores its handle in a member and later awaits it, the handle still counts as running, so the routine suspends and waitingFor_[5] gets 5. It is an easy mistake when a member holds "the current animation" and the animation's own body waits for that member.

NoteWaiting is the right place to check. A circle comes into being when its last member suspends, and at that moment the other members are already suspended with their waits recorded in their promises. A routine waits for at most one other routine, so the check just follows a single chain from the new waiter. It ends either at a routine that waits for no live routine or back at the start.

The walk can't get trapped in some other circle that leaves out the starting routine. Any such circle would have been closed by an earlier wait, and that wait would have ended its routine on the spot. A member still on the call stack is no problem either: its previous wait is cleared before its body resumes, so the chain stops there, and if it later suspends on a wait that closes the circle, its own call finds it.

One kind of chain looks hopeless but isn't. If a member's behaviour is gone, the scheduler probably ends that routine at its next opportunity, and the header promises that awaiting a handle resumes when the awaited routine's behaviour goes. So the walk treats an entry for which OwnerGone is true as the end of the chain. That wait gets its ordinary note and ends the way it does now, with no error.

Once a circle is found, something has to give. I could let the closing routine continue as if the wait were over, but its code would then run on the false belief that the other routine has finished, and a loop around the await could spin without ever yielding. Throwing into the body would be nicer for its author, but await_resume on the handle awaiter is noexcept and belongs to the header. Ending the routine with a logged error matches what already happens when a body lets an exception escape.

I end the routine that closes the circle and no other. It is the one whose wait made progress impossible, and calling Finish on it has the useful effect of resuming its waiters. In the example, "Open" is marked dead, its frame is destroyed, and "Close" is resumed right there, because its current wait still names id 1. For routine 5 there is no other member to wake; it just ends, and its handle goes stale.

The log line has to help someone find the mistake, so it spells out the path. For the example the text is: routine wait closes a circle: "Open" -> "Close" -> "Open". Routines started directly usually have no name, so those appear by id, and routine 5 gives #5 -> #5. Since an id alone says little, the label also adds the type and object of the live owner when DescribeCaller supplies them, for instance "Open" of Door on "gate".

Resume already composes a moment from the routine's name and picks the owner only while it lives. The new error needs exactly that, so this logic moves into Entry as LogFailure and both places call it. The moment stays "routine" for an unnamed routine and keeps the quoted name otherwise, so the log for an escaped exception does not change. The call in Resume still comes before Finish, which matters because the exception lives in the frame.

The test for "waits for a routine, and which one" is now needed by the walk as well as by the filter in Finish, so AwaitedRoutine answers it with the id, or 0 when the wait is of another kind. Ids start at 1, so 0 can't name a live routine, and FindEntry returns null for it. The filter in Finish keeps its meaning: a waiter is dropped if it is running or no longer waits for the id that ended.

The cost stays low. An ordinary wait on one routine that is itself waiting for time looks up one entry and then finds no further link. Nested routines make the chain as long as the nesting is deep, which is a handful of lookups. The path text is built only after a circle has been found, and a closing wait leaves no note in waitingFor_ for a routine about to die.

Tests should start two routines that await each other and check that the closing one no longer runs, that the other gets past its await in the same call, and that one error names both. A self-awaiting routine should end with an error too, and a circle of three should show that the walk goes beyond the first link. A plain chain of three, where the last waits for seconds, must finish normally and log nothing. A last case should put a routine whose behaviour has been destroyed into the circle and expect no circle error.

@@ -4,7 +4,8 @@
  * ResumeWhere and differ in their due test; a body that has ended goes to Finish, which frees its
  * frame and resumes the routines waiting for it. Bodies and destructors can call back in here, so
  * a finished entry is just marked dead and stays allocated until Sweep erases it and prunes the id
- * tables. Sweep holds back while depth_ shows a body on the call stack.
+ * tables. Sweep holds back while depth_ shows a body on the call stack. Routines that wait for each
+ * other in a circle could never end, so NoteWaiting ends the one whose wait closes the circle.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/Behaviour.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zindle {
 
@@ -46,6 +48,27 @@
         if (owner == nullptr) return false;
         auto locked = ownerRef.lock();
         return !locked || locked->IsDestroyed();
+    }
+    const Component* LiveOwner() const { return OwnerGone() ? nullptr : owner; }
+    // The id of the routine this one waits for, or 0, which is never given out, when it waits
+    // for anything else. Like Wait(), not to be called on a dead entry.
+    std::uint64_t AwaitedRoutine() const {
+        const auto& wait = Wait();
+        return wait.kind == detail::WaitKind::Routine ? wait.routine : 0;
+    }
+    // Names the routine inside an error text. Most routines are started without a name, and an
+    // id alone says little, so the owner is added when it is known.
+    std::string Label() const {
+        std::string label = name.empty() ? "#" + std::to_string(id) : "\"" + name + "\"";
+        CallerInfo who = DescribeCaller(LiveOwner());
+        if (!who.type.empty()) label += " of " + who.type;
+        if (!who.object.empty()) label += " on \"" + who.object + "\"";
+        return label;
+    }
+    // Logs the error that ends this routine.
+    void LogFailure(const std::exception_ptr& error) const {
+        std::string moment = name.empty() ? "routine" : "routine \"" + name + "\"";
+        LogCallbackException(DescribeCaller(LiveOwner()), moment, error);
     }
 };
 
@@ -108,11 +131,7 @@
     if (entry.handle.done()) {
         // The exception lives in the promise, inside the frame, so it has to be logged before
         // Finish destroys that frame.
-        if (promise.exception) {
-            const Component* owner = entry.OwnerGone() ? nullptr : entry.owner;
-            std::string moment = entry.name.empty() ? "routine" : "routine \"" + entry.name + "\"";
-            LogCallbackException(DescribeCaller(owner), moment, promise.exception);
-        }
+        if (promise.exception) entry.LogFailure(promise.exception);
         Finish(entry);
     } else if (entry.stopRequested) {
         Finish(entry);
@@ -122,10 +141,34 @@
 }
 
 // Notes are not withdrawn when the waiter moves on; Finish compares them with the waiter's current
-// wait.
+// wait. A wait that closes a circle gets no note: its routine ends here with a logged error, and
+// Finish resumes the routines that wait for it. With routine 2 waiting for 1, a wait of 1 for 2
+// ends 1 and lets 2 go on.
 void RoutineScheduler::NoteWaiting(Entry& entry) {
-    const auto& wait = entry.Wait();
-    if (wait.kind == detail::WaitKind::Routine) waitingFor_[wait.routine].push_back(entry.id);
+    std::uint64_t awaited = entry.AwaitedRoutine();
+    if (awaited == 0) return;
+    // The next link of the chain, or null where it ends. A routine whose owner is gone is ended
+    // by a later pass whatever it waits for, so it holds nobody up for good.
+    auto awaitedBy = [this](const Entry& waiter) -> const Entry* {
+        return waiter.OwnerGone() ? nullptr : FindEntry(waiter.AwaitedRoutine());
+    };
+    // Each routine waits for at most one other, so there is a single chain to follow. The walk
+    // ends: a circle without this entry would have been broken when it closed. A running routine
+    // has no wait set and ends the chain; its own wait is checked once it suspends.
+    const Entry* link = awaitedBy(entry);
+    while (link != nullptr && link != &entry) link = awaitedBy(*link);
+    if (link == nullptr) {
+        waitingFor_[awaited].push_back(entry.id);
+        return;
+    }
+    // The text is built only now, so that ordinary waits do not pay for it.
+    std::string circle = entry.Label();
+    for (link = awaitedBy(entry); link != &entry; link = awaitedBy(*link))
+        circle += " -> " + link->Label();
+    circle += " -> " + entry.Label();
+    entry.LogFailure(
+        std::make_exception_ptr(std::logic_error("routine wait closes a circle: " + circle)));
+    Finish(entry);
 }
 
 std::vector<RoutineScheduler::Entry*> RoutineScheduler::LiveEntries(
@@ -163,8 +206,7 @@
     // Drops stale notes. A routine that once waited for this id but now waits for seconds must not
     // be woken early.
     std::erase_if(waiting, [id](const Entry* other) {
-        return other->running || other->Wait().kind != detail::WaitKind::Routine ||
-               other->Wait().routine != id;
+        return other->running || other->AwaitedRoutine() != id;
     });
     for (Entry* other : waiting) Resume(*other);
 }
